A thread that has locked part of the looping ring cannot safely use the buffer's other calls until it unlocks. Asking for the play cursor, moving it, reading the played byte count or calling `play()` between `lock` and `unlock` makes that thread wait for a mutex it already holds, so it hangs and the sound stops with it. These four calls should work on the owner thread while a region is locked, with the same results as at any other time. The region must stay protected from the device until it is unlocked, including when playback starts in between.

The ring has one mutex for the bytes and the cursor, and a successful `lock` leaves that mutex held until `unlock`. This keeps the device from playing a region that is half written. The cost falls on the owner, because `setCurrentPosition`, `getCurrentPosition`, `getPlayedBytes` and `play` each construct a `std::lock_guard` on the same mutex. `std::mutex` is not recursive, so locking it again on the thread that holds it is undefined behaviour, and in practice the thread usually hangs.

Nothing in the `SoundBuffer` interface forbids these calls while a region is locked. It says that every successful lock needs its unlock, and that the stream thread is the one using the buffer. Reading the cursor just before copying, or filling the first region and calling `play` before handing it back, are reasonable sequences. A hang is also a poor way to learn about the restriction: the owner never reaches `unlock`, so the device thread gets stuck as well, the next time it asks for bytes.

Take a 100-byte ring with 4-byte frames, where the owner has locked 40 bytes at offset 0 and then calls `setCurrentPosition(10)`. Today the first statement of that function tries to take the mutex the thread already has, and neither the range check nor the rounding is reached. With the new guard the call sees that a region is locked, skips the acquisition, stores 8 in `cursor_` and returns true. A following `getCurrentPosition` yields 8, and `setCurrentPosition(100)` returns false because of the unchanged range check.

The information needed is already there. The class has the atomic `locked_`, documented as being true between a `lock()` and its `unlock()` by the owner thread. I add a small scoped class, `OwnerGuard`, that reads this flag once when it is constructed. If the flag is false, it takes the mutex and releases it at the end, as `std::lock_guard` does. If the flag is true, it leaves the mutex alone at both ends, so the protection of the region outlives the inner call.

Remembering the answer in `heldBefore_` matters. The destructor has to undo exactly what the constructor did, and a second look at the flag could only make that less certain. If the guard released a mutex that `lock` had taken, the device could read the region before `unlock`, and `unlock` would then release a mutex that nobody holds.

A `std::recursive_mutex` is the obvious alternative, but it means changing the type of a member declared in the header. It also does not help `play`, where the mutex has to be let go completely for a moment: one release of a recursive mutex held twice still leaves it held. Refusing the calls with false would end the hang, but the caller would then be told that reading a perfectly valid cursor had failed.

`play` needs more care than the other three. At present it checks `playing_` under the mutex, leaves that scope, calls `startDevice`, and then takes the mutex again to set the flag. Running `startDevice` outside the mutex is deliberate. A real device may well wait for its own callback while it starts, and that callback goes through `consume`, which needs the mutex. If I only skipped the inner acquisition, `startDevice` would run with the mutex held by the earlier `lock`, and one deadlock could be replaced by another.

So the guard gets `runReleased`, which releases the mutex whoever took it, runs the given function, and has the mutex again before returning. Letting go in the middle of a locked region sounds dangerous, but it is safe at this point. The call is reached only while `playing_` is false, and until then `consume` hands out silence and does not move. The half-written bytes are therefore not heard. By the time `playing_` becomes true the mutex is held again, and the device has to wait for `unlock` before it can play anything from the ring.

With a region locked on a ring that has not started, `play(0, 0, PLAY_LOOPING)` today stops at its first `lock_guard`. Under the new code it finds `playing_` false, starts the device with the mutex released, takes the mutex back, sets `playing_` and returns true with the region still locked. If `startDevice` returns false, `play` returns false, `playing_` stays false, and the mutex is again held for the coming `unlock`. A repeated `play` on a playing ring still returns true without a second start.

The mutex also has to be taken back if `startDevice` throws, because the guard's destructor or the later `unlock` will release it. A small local object whose destructor locks the mutex covers both the normal and the exceptional way out. Without a locked region, the sequence in `play` amounts to what it is today: check under the mutex, start without it, set the flag under it.

The guard is correct only on the owner thread, since on another thread a true `locked_` does not mean that the caller has the mutex. That is why I use it just for the calls of the `SoundBuffer` interface, which one thread uses at a time. `playing()` is not part of that interface and may be asked from elsewhere, so it keeps taking the mutex itself. The comment at the top of the file should state this rule, and the remark that the mutex stays held until `unlock()` needs its one exception, the device start.

A test should lock a region, move and read the cursor, read the played count, and then check that `unlock` still succeeds. A second one should lock before the first `play`, start playback, write the region, and let another thread call `consume`. That thread must not finish before `unlock`, and it must then receive the written bytes. A subclass whose `startDevice` returns false would pin down that a failed start leaves the region locked and a later `play` able to try again.

@@ -2,8 +2,11 @@
  * Implements the ring's byte store and play cursor. The owner writes through lock and unlock, and
  * the device thread reads through consume, which copies from the cursor and advances it modulo the
  * ring size. A successful lock keeps the mutex held until unlock, so consume blocks while a region
- * is being written. The first successful play() starts the device; only after that does consume
- * move the cursor and count played bytes.
+ * is being written. The owner's other SoundBuffer calls work in between as well: they rely on the
+ * mutex that lock took instead of waiting for it. The one exception is a play() that starts the
+ * device there: it lets the mutex go during the start, when consume gives only silence. playing()
+ * may be asked from any thread and always takes the mutex itself. The first successful play()
+ * starts the device; only after that does consume move the cursor and count played bytes.
  */
 #include "player/looping_ring.h"
 
@@ -12,11 +15,48 @@
 
 namespace corv {
 
+namespace {
+
+// The mutex as the owner thread's calls need it. Between lock() and unlock() the owner holds it
+// already, and taking it again would hang the thread on itself; the guard then leaves it alone, for
+// unlock() to release. Otherwise it takes and releases the mutex as a lock_guard does. For the
+// owner thread only: on another one, a locked region does not mean that the caller has the mutex.
+class OwnerGuard {
+ public:
+  OwnerGuard(std::mutex& mutex, const std::atomic<bool>& regionLocked)
+      : mutex_(mutex), heldBefore_(regionLocked.load()) {
+    if (!heldBefore_) mutex_.lock();
+  }
+  ~OwnerGuard() {
+    if (!heldBefore_) mutex_.unlock();
+  }
+  OwnerGuard(const OwnerGuard&) = delete;
+  OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+  // Runs `f` with the mutex released, whoever took it, and holds it again afterwards, also when
+  // `f` throws.
+  template <class F>
+  bool runReleased(F f) {
+    struct Retake {
+      std::mutex& mutex;
+      ~Retake() { mutex.lock(); }
+    } retake{mutex_};
+    mutex_.unlock();
+    return f();
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool heldBefore_;  // by a lock() that has not been unlocked yet
+};
+
+}  // namespace
+
 LoopingRing::LoopingRing(uint32_t bytes, uint32_t frameBytes)
     : bytes_(bytes, 0), frameBytes_(frameBytes) {}
 
 bool LoopingRing::setCurrentPosition(uint32_t position) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  OwnerGuard guard(mutex_, locked_);
   if (position >= bytes_.size()) return false;
   // Rounds down to a whole frame: with 4-byte frames, position 10 becomes 8.
   cursor_ = position - position % frameBytes_;
@@ -25,7 +65,7 @@
 
 bool LoopingRing::getCurrentPosition(uint32_t* play) {
   if (play == nullptr) return false;
-  std::lock_guard<std::mutex> guard(mutex_);
+  OwnerGuard guard(mutex_, locked_);
   *play = cursor_;
   return true;
 }
@@ -51,7 +91,8 @@
     *region2 = second > 0 ? bytes_.data() : nullptr;
     *size2 = second;
   }
-  return true;  // the mutex stays held until unlock()
+  // The mutex stays held until unlock(); only a play() that starts the device lets it go meanwhile.
+  return true;
 }
 
 bool LoopingRing::unlock(void*, uint32_t, void*, uint32_t) {
@@ -63,20 +104,19 @@
 
 bool LoopingRing::play(uint32_t, uint32_t, uint32_t flags) {
   if ((flags & PLAY_LOOPING) == 0) return false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // startDevice runs outside the mutex, and a play() after a successful one returns true without
-    // starting the device again.
-    if (playing_) return true;
-  }
-  if (!startDevice()) return false;
-  std::lock_guard<std::mutex> guard(mutex_);
+  OwnerGuard guard(mutex_, locked_);
+  // A play() after a successful one returns true without starting the device again.
+  if (playing_) return true;
+  // startDevice runs outside the mutex, as a starting device may wait for its thread's consume.
+  // That is safe with a region locked, too: consume reads nothing from the ring until playing_ is
+  // set, and by then the mutex is held again.
+  if (!guard.runReleased([this] { return startDevice(); })) return false;
   playing_ = true;
   return true;
 }
 
 bool LoopingRing::getPlayedBytes(uint64_t* played) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  OwnerGuard guard(mutex_, locked_);
   *played = played_;
   return true;
 }
